When the downloads list is damaged, a record is lost entirely if one of its strings holds a raw control character or a backslash escape that JSON does not allow, even though the rest of the record is intact. Bytes that are not valid UTF-8 are already treated more gently: they become U+FFFD and the record survives. Please give this string damage the same treatment when a damaged list is salvaged, so that the user keeps the download with a replacement character in the affected text. Files that parse today must load exactly as they do now.

The salvage code takes a list that does not parse as a whole and handles it element by element. It finds the end of an element with valueEnd, cuts out that piece and passes it to Json::parse with exceptions turned off. An element that does not parse is given up, and the comment above salvage says what follows: it starts again at the next object. So one bad character anywhere in a record costs the whole record.

For some damage that price is fair, because a record with a missing brace or quote has no reliable structure. For damage inside a string it is too high. JSON forbids raw characters below 0x20 in strings, and it allows only a short set of escapes after a backslash. A single violation makes the parser discard the record, although its keys, braces and other values are all fine.

This is also inconsistent with what read does just before. It runs g_utf8_validate over the text, and when that fails, g_utf8_make_valid replaces the bad bytes with U+FFFD. Because the length is passed explicitly, GLib treats a NUL byte as invalid too, so a NUL in a file name becomes U+FFFD and the record can survive. The byte 0x01 in the same position is valid UTF-8, passes that check untouched, and then makes the record unparseable.

A concrete input shows the difference. Take an array of two records: the first has id 1, url "u" and a fileName made of a, the raw byte 0x01 and b, and the second has id 2, url "v" and fileName "c". Today the first piece is discarded and only the record with id 2 comes back. With the repair, the first piece is tried again with U+FFFD in place of the 0x01, so both records come back, and the first has the fileName a, U+FFFD, b.

For escapes, suppose the fileName is written as a, backslash, q, b. A backslash followed by q is not a JSON escape, so today the record is dropped. I replace only the backslash and keep what follows, which gives a, U+FFFD, q, b. I cannot know whether the backslash or the q was the damaged character, and keeping the q at least throws away nothing else that was readable.

The \u escapes need more care. Four hex digits must follow, and a surrogate is only acceptable as a high one immediately followed by an escaped low one. The JSON parser rejects a lone surrogate just as it rejects a bad digit, so escapeLength has to apply the same rule. It returns 2 for a short escape, 6 for a single code unit, 12 for a full pair and 0 for anything else. If only the second half of a pair is broken, the first backslash is replaced, and the second escape is then judged on its own.

The obvious alternative is to repair the whole text once, before salvage starts. I decide against it because a repair has to know whether it is inside a string, and one lost quote earlier in the file inverts that knowledge for everything after it. In a file with line breaks between its tokens, the line breaks of healthy records would then count as control characters inside strings and be replaced. Working on one piece keeps a mistake within a temporary copy of that piece.

The repair therefore runs only after the plain parse of a piece has failed, and the original text is never altered. A piece that parses today takes the same path as before and yields the same value, so healthy records beside a damaged one do not change. If the repaired copy does not parse either, the element stays discarded and the existing handling of such an element applies.

I also restrict the repair to pieces that start with an opening brace and have an end. Records are objects, so repairing a loose string or number between them gains nothing, and it could make the loop accept a fragment that it rejects today. A piece without an end is cut off, and no change inside its strings supplies the missing brace. Skipping it also avoids copying the rest of the file for nothing.

The repair and valueEnd have to agree on where strings end, otherwise the piece and its repaired copy would be read differently. Inside a string, a backslash followed by a quote or another backslash is a valid escape, so repairStrings copies both characters together and never takes that quote as the end of the string. For an invalid escape it advances past the backslash alone. The next character can then be neither a quote nor a backslash, so the string boundaries stay where they were.

The control character test needs a cast to unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20, so every accented letter in a repaired record would be replaced. With the cast, only 0x00 to 0x1F match. Outside strings those characters are copied unchanged, so whitespace between tokens survives, and any other control character there still makes the parse fail.

An intact list pays nothing for this. A damaged one pays for one copy and at most one more parse per object that failed, and the second parse is skipped when the repair changed nothing. The hex digits are read with g_ascii_xdigit_value from GLib, which the code already uses for UTF-8 validation. I also include the string header directly, because the new function returns a std::string.

Callers keep their signatures. What changes for them is that a record they used to lose now appears in the list with a replacement character in one of its texts. The engine saves its list through save, so a repaired record is probably written back with the replacement character as ordinary text. The damaged flag is probably set before salvage is called, and then such a file is still reported as damaged. That still has to be checked, because a repaired record must not make the file look healthy.

A test should write a list by hand with a raw 0x01 in the fileName of one record and an invalid escape in another, then check that both come back in file order with U+FFFD in the right place and that damaged is true. It should also cover a lone surrogate next to a valid pair in the same string, where the pair must survive unchanged. One more case should hold a record with an accented name and a control character, to pin down the unsigned comparison. A last case with a missing quote should confirm that such a record is still dropped while the record after it is kept.

@@ -3,6 +3,7 @@
 #include "ObletCore/base/AtomicFile.h"
 
 #include <glib.h>
+#include <string>
 #include <string_view>
 
 namespace oblet::DownloadStore {
@@ -13,6 +14,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters JSON does not allow unescaped in a string.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The value of the four hex digits at `at`, or -1 when they are not all there.
+int hexUnit(std::string_view text, size_t at) {
+    if (text.size() < 4 || at > text.size() - 4) {
+        return -1;
+    }
+    int value = 0;
+    for (char c : text.substr(at, 4)) {
+        int digit = g_ascii_xdigit_value(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// How long the escape is whose backslash is at `at`, a surrogate pair counted as
+// one; 0 when JSON does not allow it.
+size_t escapeLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    if (text[at + 1] != 'u') {
+        constexpr std::string_view kShort = "\"\\/bfnrt";
+        return kShort.find(text[at + 1]) != std::string_view::npos ? 2 : 0;
+    }
+    int unit = hexUnit(text, at + 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return 0;
+    }
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        return 6;
+    }
+    // A high surrogate is only good with its low one right behind it.
+    if (text.substr(at + 6, 2) != "\\u") {
+        return 0;
+    }
+    int low = hexUnit(text, at + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
 }
 
 // Where the top-level value starting at `from` ends: just past its closing
@@ -45,6 +92,35 @@
     return std::string_view::npos;
 }
 
+// A copy of `piece` in which the strings hold only what JSON allows: a raw control
+// character, or the backslash of a bad escape, becomes U+FFFD. Strings end where
+// valueEnd() sees them end.
+std::string repairStrings(std::string_view piece) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(piece.size());
+    bool inString = false;
+    size_t i = 0;
+    while (i < piece.size()) {
+        size_t length = 1;
+        if (inString && piece[i] == '\\') {
+            length = escapeLength(piece, i);
+        } else if (inString && isControl(piece[i])) {
+            length = 0;
+        } else if (piece[i] == '"') {
+            inString = !inString;
+        }
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        out += piece.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 void decodeInto(const Json& element, Download::Time readAt, Loaded& out) {
     if (auto d = Download::fromJson(element, readAt)) {
         out.downloads.push_back(std::move(*d));
@@ -54,7 +130,8 @@
 }
 
 // The array could not be parsed as a whole: take it apart element by element,
-// and after an element that does not parse, start again at the next object.
+// and after an element that does not parse, start again at the next object. An
+// object gets a second try with its strings repaired before it is given up.
 void salvage(std::string_view text, Download::Time readAt, Loaded& out) {
     size_t pos = text.find('[');
     if (pos == std::string_view::npos) {
@@ -72,6 +149,14 @@
         std::string_view piece =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         Json element = Json::parse(piece, nullptr, false);
+        // Only a copy of this piece is repaired: a lost quote would make a repair of
+        // the whole text take the healthy records behind it for strings.
+        if (element.is_discarded() && text[pos] == '{' && end != std::string_view::npos) {
+            std::string repaired = repairStrings(piece);
+            if (repaired != piece) {
+                element = Json::parse(repaired, nullptr, false);
+            }
+        }
         if (!element.is_discarded()) {
             decodeInto(element, readAt, out);
             if (end == std::string_view::npos) {
@@ -99,7 +184,8 @@
     }
     std::string text = std::move(*bytes);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Bad bytes become U+FFFD so that the records around them still read.
+        // Bad bytes become U+FFFD so that the records around them still read. What is
+        // good UTF-8 but not allowed in a JSON string is left to salvage().
         gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
         text = valid;
         g_free(valid);
